Who wins a finished match is written out separately in verdictAgainstComputer, verdictTwoPlayers and continueOutcome, and the result pictures and log texts sit inside those branches. The functions deliberately differ on equal goals and on the goal limit, but a reader has to compare the conditions line by line to find that out, and a change to the scoring rule can easily miss a copy. Please have the outcome decided in one place, with those differences stated openly and the pictures and texts kept apart from the decision. Every outcome, picture index and log line must stay as it is today.

The three functions answer nearly the same question, and each answers it with its own chain of conditions. The test `playerGoals > goalLimit || playerGoals > opponentGoals` stands in both verdictAgainstComputer and continueOutcome, and verdictAgainstComputer repeats it with the sides swapped for a loss. verdictTwoPlayers compares the goals once more without a limit. Nothing is wrong with any single result, but the scoring rule has no home of its own, so whoever changes it has to find every copy.

The awkward part is that the copies are not quite equal, and the difference is intended. continueOutcome tests equality before the limit, while verdictAgainstComputer tests the limit first and reaches the draw only when neither side qualifies. Today this is expressed through the order of the if statements, plus a comment in continueOutcome that points at the other function. I want the difference to be a named argument, so that a call says which reading of equal goals it uses.

The core is a small predicate, hasWon, which says that a side wins when it is past the limit or ahead of the other side. decideOutcome applies it to the first side, then to the second, and returns a draw if neither has won. Before that, it returns a draw at once for equal goals when the caller passes EqualGoals::draw. The other value, EqualGoals::drawWithinLimit, skips that early test, so equal goals above the limit count as a win for the first side, exactly as verdictAgainstComputer treats them now.

The clearest example is 11 to 11 with a limit of 10. In the present lines verdictAgainstComputer returns a win, because 11 is greater than 10, and continueOutcome returns a draw, because equality comes first. With decideOutcome the first call skips the equality test and finds hasWon(11, 11, 10) true, which is a win, and the second call stops at equality and gives a draw. It would be tempting to make the two agree, but that would change a result that the existing comment describes on purpose, so I leave it alone.

The order of the two hasWon calls matters too. At 11 to 12 with a limit of 10 both sides are past the limit, and the present code gives the first side the win in both verdictAgainstComputer and continueOutcome, although it is behind. The new rule asks about the first side first, so it returns a win in both places as well. At 9 to 11 the first side is neither past 10 nor ahead, the second side is both, and the result is a loss before and after.

continueOutcome ends today with an unconditional loss, whereas decideOutcome tests the second side and could fall through to a draw. I checked that this fall-through cannot be reached from there. Once equal goals are out of the way and the first side has not won, the first side is not ahead, so the second side has strictly more goals. hasWon for the second side is then true whatever the limit is, and the answer remains a loss.

A match between two players has no goal limit, and I do not want a second rule just for that. I pass kNoGoalLimit, the largest int, as the limit. No int is greater than it, so the first half of hasWon is always false and only the comparison of goals decides. Equal goals return a draw at once, 12 to 11 is a win and 11 to 12 is a loss, as the present comparisons give. An alternative would be an optional limit, but that adds a branch to the predicate for no gain in clarity.

The pictures and texts move into two constant tables, one for matches against the computer and one for two players. Each holds complete MatchVerdict values for win, loss and draw, and verdictFor picks one by outcome. I considered an array indexed by the enum's numeric value, but then the tables would silently depend on the order of MatchOutcome. Named members and a switch avoid that, and a compiler that warns about unhandled enumerators can point at the switch if an outcome is ever added. The log lines are string views over literals, so returning a MatchVerdict by value from a constant table leaves no lifetime problem.

The signatures stay the same, so callers need no change. The match clock and the game summary both ask verdictAgainstComputer for their verdict, while the match buttons use continueOutcome, which is one more reason to state the difference between the two openly. The opening comment of the file also needs a new sentence, because verdicts now come from one shared rule and a table for each kind of match.

Tests should pin the combinations where the functions part ways. With a limit of 10 those are 11 to 11, where the verdict is a win and the continue reading is a draw, and 10 to 10, which is a draw in both because 10 is not past the limit. 11 to 12 should stay a win in both, and the same score between two players should be a loss. Each verdict check should compare the picture and the log line as well as the outcome, since a mix-up between the two tables would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Works out the clock, verdicts, coins and levels as pure functions: results depend on the
  * arguments alone, and nothing is stored or shown here. A clock reading is computed first, then
  * tested for the end and formatted, so the display and the end of the match rest on the same whole
- * second. Verdicts pair an outcome with a picture index and a log line. Sums of coins and levels
- * stop at the 32-bit limits.
+ * second. One scoring rule decides the outcome of a finished match; a verdict pairs that outcome
+ * with a picture index and a log line from the table for its kind of match. Sums of coins and
+ * levels stop at the 32-bit limits.
  */
 #include "match/match_rules.h"
 
@@ -28,6 +29,30 @@
 
 constexpr std::string_view kPlayer1Wins = "Player 1 is the winner!!";
 
+// The verdicts of one kind of match, one for each outcome.
+struct VerdictTable {
+    MatchVerdict win;
+    MatchVerdict loss;
+    MatchVerdict draw;
+};
+
+constexpr VerdictTable kComputerVerdicts{
+    {MatchOutcome::win, kPictureComputerBeaten, kPlayer1Wins},
+    {MatchOutcome::loss, kPictureComputerWon, "CPU is the winner!!"},
+    {MatchOutcome::draw, kPictureDraw, "(Single Player) We have a Draw!"},
+};
+constexpr VerdictTable kTwoPlayerVerdicts{
+    {MatchOutcome::win, kPictureFirstPlayerWon, kPlayer1Wins},
+    {MatchOutcome::loss, kPictureSecondPlayerWon, "Player 2 is the winner!!"},
+    {MatchOutcome::draw, kPictureDraw, "(Two-Player) We have a Draw!"},
+};
+
+// No goal count is greater, so with this limit only the comparison of goals decides.
+constexpr int kNoGoalLimit = std::numeric_limits<int>::max();
+
+// How equal goals are read: a draw whatever the limit, or a draw only up to the limit.
+enum class EqualGoals { draw, drawWithinLimit };
+
 // At least two digits, a leading zero below ten. The clock is shown every frame, so without
 // the formatting machinery of printf.
 std::string twoDigits(int value) {
@@ -35,6 +60,25 @@
     // and not a digit.
     if (value < 0 || value > kLargestTwoDigits) return std::to_string(value);
     return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+bool hasWon(int goals, int otherGoals, int goalLimit) { return goals > goalLimit || goals > otherGoals; }
+
+// The first side is asked first, so it wins when both sides are past the limit, even if behind.
+MatchOutcome decideOutcome(int firstGoals, int secondGoals, int goalLimit, EqualGoals equalGoals) {
+    if (equalGoals == EqualGoals::draw && firstGoals == secondGoals) return MatchOutcome::draw;
+    if (hasWon(firstGoals, secondGoals, goalLimit)) return MatchOutcome::win;
+    if (hasWon(secondGoals, firstGoals, goalLimit)) return MatchOutcome::loss;
+    return MatchOutcome::draw;
+}
+
+MatchVerdict verdictFor(const VerdictTable& table, MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::win: return table.win;
+        case MatchOutcome::loss: return table.loss;
+        case MatchOutcome::draw: break;
+    }
+    return table.draw;
 }
 
 }  // namespace
@@ -53,29 +97,19 @@
 std::string formatClock(ClockReading reading) { return twoDigits(reading.minutes) + " : " + twoDigits(reading.seconds); }
 
 MatchVerdict verdictAgainstComputer(int playerGoals, int opponentGoals, int goalLimit) {
-    if (playerGoals > goalLimit || playerGoals > opponentGoals)
-        return {MatchOutcome::win, kPictureComputerBeaten, kPlayer1Wins};
-    // Reached only when the first side is neither past the limit nor ahead, so level scores within
-    // the limit fall through to the draw.
-    if (opponentGoals > goalLimit || opponentGoals > playerGoals)
-        return {MatchOutcome::loss, kPictureComputerWon, "CPU is the winner!!"};
-    return {MatchOutcome::draw, kPictureDraw, "(Single Player) We have a Draw!"};
+    return verdictFor(kComputerVerdicts,
+                      decideOutcome(playerGoals, opponentGoals, goalLimit, EqualGoals::drawWithinLimit));
 }
 
 MatchVerdict verdictTwoPlayers(int playerGoals, int opponentGoals) {
-    if (playerGoals > opponentGoals)
-        return {MatchOutcome::win, kPictureFirstPlayerWon, kPlayer1Wins};
-    if (playerGoals == opponentGoals)
-        return {MatchOutcome::draw, kPictureDraw, "(Two-Player) We have a Draw!"};
-    return {MatchOutcome::loss, kPictureSecondPlayerWon, "Player 2 is the winner!!"};
+    return verdictFor(kTwoPlayerVerdicts,
+                      decideOutcome(playerGoals, opponentGoals, kNoGoalLimit, EqualGoals::draw));
 }
 
 MatchOutcome continueOutcome(int playerGoals, int opponentGoals, int goalLimit) {
-    // Equality is tested before the limit, so 11 to 11 with a limit of 10 is a draw here but a win
+    // Equal goals draw whatever the limit, so 11 to 11 with a limit of 10 is a draw here but a win
     // in verdictAgainstComputer.
-    if (playerGoals == opponentGoals) return MatchOutcome::draw;
-    if (playerGoals > goalLimit || playerGoals > opponentGoals) return MatchOutcome::win;
-    return MatchOutcome::loss;
+    return decideOutcome(playerGoals, opponentGoals, goalLimit, EqualGoals::draw);
 }
 
 std::int32_t addCoins(std::int32_t balance, std::int32_t amount) {
